While the forwarding dialog is open, every change notification from the engine replaces all conversation rows, even if the list is the same as before. A row that has keyboard focus loses it, and a click whose press and release fall on either side of a notification is lost. Rows of conversations that are still offered should stay in place, keeping their focus and a started click, while new names and the current choice show on them. Tab should follow the list from top to bottom, and a row reached with Tab should be recognisable as focused.

The cause lies in `redraw()`. It deletes every widget in `_rows`, clears the list and creates a `ForwardTargetRow` for each candidate. It runs for each letter typed and for each `changed()` of the engine. As far as I know the engine, `changed()` also covers things this list never shows, such as typing state, unread counts and message status. During a busy minute the rows are therefore probably replaced many times without looking any different.

The pixels stay the same, but the widget's state goes with the old object. Qt keeps the pressed state in the `QAbstractButton` and the focus on the widget itself. If a notification arrives between mouse press and release, the pressed row is gone, its replacement has never seen a press, and `clicked` does not fire. If the focus is on a row, deleting that row leaves the dialog with no focused widget.

Take three conversations, anna@x, ben@x and carl@x, with the focus on ben@x, and a `changed()` that concerns only an unread count. The present code deletes three rows and creates three new ones, and the focus is gone. With the new code all three rows go into `spare`, each candidate takes its own row back, the new list equals `_rows`, and nothing is created, deleted or moved. The focus stays on ben@x.

I considered skipping `redraw()` when the candidates equal the previous ones. That would need the previous candidates kept somewhere, and comparing `Conversation` values includes their messages, so an incoming message would still count as a difference. It would also replace all rows as soon as one conversation appears. Listening to `changedIn()` would cut down the calls, but an engine may emit `changed()` without it, and the full pass would still be needed then. Matching rows by JID solves the problem at its source and leaves the triggers as they are.

The JID is the right key because a conversation's JID is the key of the engine's conversation map and therefore unique. `redraw()` puts the present rows into a `QHash` by JID, and `take()` either returns the row or a null pointer, in which case a row is created and connected. Whatever is left in the hash belongs to a conversation that is no longer offered, and it is deleted.

A row that lives longer has to be able to change. Until now `_selected` and `_name` are fixed at construction, and the comment says that a new choice becomes visible only through replacement. I add `setSelected()` and `setName()`, which return early when nothing differs. `setSelected()` also updates the dynamic property "selected", because that property is how a row reports its mark to the outside. `setName()` goes through the same helper as the constructor, so the accessible name keeps falling back to the JID when the name is empty.

This makes `choose()` simpler. At present it queues a `redraw()`, because an immediate one would delete the row whose signal is still running. Choosing a target does not alter which conversations are offered, so there is no need for a redraw here at all: `choose()` walks over `_rows` and sets the mark on each. After a click on carl@x while anna@x is chosen, the present code shows the old mark until the event loop runs again. The new code moves the mark before `choose()` returns, and no row is deleted inside its own signal.

The order needs care now that old and new rows mix. Suppose bea@x appears between anna@x and ben@x. After the leftovers are deleted, the layout holds anna, ben, carl and the stretch. The loop finds anna at position 0, finds ben where bea belongs and inserts bea at 1; ben and carl then match at 2 and 3. The stretch stays last, because a row is only ever inserted at a position in front of it.

The tab order does not follow the layout. Qt appends a newly created child to the end of the window's focus chain, so bea@x would be reached after carl@x and, in the finished dialog, probably after the buttons as well. I therefore chain the rows with `QWidget::setTabOrder()`, starting at the scroll area, whenever the list of rows has changed. The scroll area is page 0 of `_stack`, so `redraw()` can get it from there and the class needs no further member. I note that dependency in a comment at the place where the page is added.

One case still removes the focused row: its conversation disappears from the engine, or a filter drops it. The focus then goes to the search field, which gives the keyboard a sensible place to continue. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the latter is false while another window is active, and the dialog would come back without any focus. This has to happen before the row is deleted.

`_rows` takes over the new list before the leftovers are deleted. Moving the focus sends events, and anything that asks for the rows at that moment should not receive a pointer to a deleted widget.

Keeping the focus is of little use if nobody can see it, and `paintEvent()` draws nothing for it today. I add a 1 px orange outline inside the row's edge. It appears only when the focus came by Tab or Backtab, which are also the reasons Qt passes when an arrow key moves on from a button. A mouse click keeps the look it has now, with the 20 % fill alone. Other reasons, such as the window becoming active again, leave the remembered state as it was, so the outline comes back after switching windows if it was there before.

The page switch stays as it is: the empty text still appears when there are no candidates. A row filtered out by the query is still deleted and comes back as a new object when the query is cleared. That is harmless, since the user is typing in the field at that moment and the choice is held in `_target`, so the returning row is created with its mark.

Tests should compare pointers from `rows()` before and after a `changed()` that leaves the conversations alone, and again after one that adds a conversation in the middle, where the old pointers must stand around the new one. A press, a `changed()` and a release on the same row must set `targetJid()`. I would also pin that a new name reaches the row's text, that the "selected" properties are right directly after a click, that the focus moves to `searchField()` when the focused conversation disappears, and that `nextInFocusChain()` meets the rows in list order.

@@ -1,8 +1,10 @@
 /*
- * Builds the forwarding dialog and the picker inside it. Typing in the field, a change in the
- * engine and a click on a row all end in the same redraw, which works out the candidates afresh,
- * deletes the old rows and builds new ones. The chosen JID is kept in the picker and not in a row,
- * so it survives this rebuilding. The confirm button is made outside and handed to the picker,
+ * Builds the forwarding dialog and the picker inside it. Typing in the field and a change in the
+ * engine both end in the same redraw, which works out the candidates afresh and matches the rows
+ * to them by JID: a row whose conversation is still offered stays the same widget, with its focus
+ * and a click that has begun; only the others are built or deleted. A click on a row moves the
+ * mark without a redraw. The chosen JID is kept in the picker and not in a row, so it survives a
+ * filter that hides its row. The confirm button is made outside and handed to the picker,
  * which enables it once there is a choice. On confirm the picker starts the sends first, then the
  * dialog closes and the caller's callbacks run.
  */
@@ -18,6 +20,8 @@
 #include "util/async.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,34 +37,67 @@
 namespace {
 
 // One compact row: the display name in orange, the JID below it in grey; the chosen row on orange
-// at 20 %.
+// at 20 %, a row reached with the keyboard inside an orange outline.
 class ForwardTargetRow final : public QAbstractButton {
 public:
-    // Name and JID are copied, so the row does not depend on the conversation afterwards.
-    // `selected` stays as given for the row's lifetime; a new choice becomes visible only because
-    // redraw() replaces the rows.
+    // Name and JID are copied, so the row does not depend on the conversation afterwards. The JID
+    // stays for the row's lifetime, since redraw() finds the row by it; the name and the mark
+    // follow through setName() and setSelected().
     ForwardTargetRow(const Conversation &conversation, bool selected, QWidget *parent = nullptr)
         : QAbstractButton(parent), _name(conversation.name()), _jid(conversation.jid()), _selected(selected)
     {
         setObjectName(QStringLiteral("ForwardTarget"));
         setProperty("jid", _jid);
         setProperty("selected", selected);
-        setText(_name);
-        // A conversation without a name is announced by its JID, so assistive tools do not meet a
-        // nameless button.
-        setAccessibleName(_name.isEmpty() ? _jid : _name);
+        applyName();
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(48);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    [[nodiscard]] const QString &jid() const { return _jid; }
+
+    void setName(const QString &name)
+    {
+        if (_name == name)
+            return;
+        _name = name;
+        applyName();
+    }
+
+    void setSelected(bool selected)
+    {
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        setProperty("selected", selected);
+        update();
+    }
+
 protected:
+    // Only the keyboard's focus is outlined; a click already shows by the fill. Any other reason,
+    // such as the window becoming active again, leaves the outline as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            _keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            _keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (_selected)
             p.fillRect(rect(), AppColors::withOpacity(AppColors::accentOrange, 0.2));
+        if (_keyboardFocus && hasFocus()) {
+            // Half a pixel inwards, so the 1 px line fills whole pixels inside the row.
+            p.setPen(QPen(AppColors::accentOrange, 1));
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         // Of the fixed 48 px, 40 remain after the margins of 4. The name gets the upper 20,
         // aligned to their bottom, and the JID the lower 20, aligned to their top, so both lines
         // sit close to the middle.
@@ -85,7 +122,35 @@
     QString _name;
     QString _jid;
     bool _selected;
+    bool _keyboardFocus = false;
+
+    // setText() also asks for the repaint.
+    void applyName()
+    {
+        setText(_name);
+        // A conversation without a name is announced by its JID, so assistive tools do not meet a
+        // nameless button.
+        setAccessibleName(_name.isEmpty() ? _jid : _name);
+    }
 };
+
+// The picker keeps its rows as plain widgets, but redraw() alone creates them, and always of this
+// class.
+ForwardTargetRow *targetRow(QWidget *row)
+{
+    return static_cast<ForwardTargetRow *>(row);
+}
+
+// Puts the rows right behind `anchor` in the tab order, from top to bottom. Without this a new
+// row would come last in the window, wherever it stands in the list.
+void chainTabStops(QWidget *anchor, const QList<QWidget *> &rows)
+{
+    QWidget *previous = anchor;
+    for (QWidget *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 
 } // namespace
 
@@ -158,6 +223,7 @@
     // redraw() inserts the rows in front of it.
     _list->addStretch(1);
     scroll->setWidget(_listArea);
+    // The scroll area must stay page 0: redraw() starts the tab order of the rows at that page.
     _stack->addWidget(scroll);
     _empty->setObjectName(QStringLiteral("ForwardEmpty"));
     _empty->setText(QStringLiteral("// Keine Chats"));
@@ -187,21 +253,50 @@
     const QList<Conversation> candidates =
         forwardCandidates(_params.chat ? _params.chat->conversations() : QMap<QString, Conversation>(),
                           _params.currentPeerJid, _query);
-    // Deleting a widget also removes it from its layout, so after this loop only the stretch is
-    // left. `_rows` is cleared right after, before anyone can read the dangling pointers.
+    // All present rows are spare at first; each candidate then takes its own back. The JID is the
+    // key of the engine's conversations, so no two rows share one.
+    QHash<QString, ForwardTargetRow *> spare;
     for (QWidget *row : std::as_const(_rows))
-        delete row;
-    _rows.clear();
+        spare.insert(targetRow(row)->jid(), targetRow(row));
+
+    QList<QWidget *> rows;
     for (const Conversation &c : candidates) {
         // While nothing is chosen `_target` is empty and compares unequal to every JID, so no row
         // is marked.
-        auto *row = new ForwardTargetRow(c, _target == c.jid(), _listArea);
-        const QString jid = c.jid();
-        connect(row, &QAbstractButton::clicked, this, [this, jid] { choose(jid); });
-        // count() - 1 is the position of the stretch. The first row goes in at 0, the second at 1,
-        // which keeps the order of the candidates.
-        _list->insertWidget(_list->count() - 1, row);
-        _rows << row;
+        const bool selected = _target == c.jid();
+        ForwardTargetRow *row = spare.take(c.jid());
+        if (row) {
+            row->setName(c.name());
+            row->setSelected(selected);
+        } else {
+            row = new ForwardTargetRow(c, selected, _listArea);
+            const QString jid = c.jid();
+            connect(row, &QAbstractButton::clicked, this, [this, jid] { choose(jid); });
+        }
+        rows << row;
+    }
+
+    // `_rows` is replaced before the leftover rows go, so nobody can read a dangling pointer.
+    const bool rearranged = rows != _rows;
+    _rows = rows;
+    for (ForwardTargetRow *row : std::as_const(spare)) {
+        // The window's focus widget, not hasFocus(): that is false while another window is active.
+        if (window()->focusWidget() == row)
+            _field->setFocus();
+        delete row;
+    }
+
+    if (rearranged) {
+        // Deleting a widget also removes it from its layout, so only kept rows and the stretch are
+        // left. Rows go in at their own index, which is never behind the stretch.
+        for (int i = 0; i < int(_rows.size()); ++i) {
+            QWidget *row = _rows.at(i);
+            if (_list->itemAt(i)->widget() == row)
+                continue;
+            _list->removeWidget(row);
+            _list->insertWidget(i, row);
+        }
+        chainTabStops(_stack->widget(0), _rows);
     }
     // The list first, the empty text second.
     _stack->setCurrentIndex(candidates.isEmpty() ? 1 : 0);
@@ -209,13 +304,13 @@
         _forwardButton->setEnabled(_target.has_value());
 }
 
-// Runs inside the clicked row's own signal. The button is enabled here directly because the queued
-// redraw comes only when control is back in the event loop.
+// Runs inside the clicked row's own signal, so it must not delete that row. A choice does not
+// alter which conversations are offered: moving the mark is enough, and no redraw is needed.
 void ForwardPicker::choose(const QString &jid)
 {
     _target = jid;
-    // A row's click must not delete the row under it: the list is drawn again afterwards.
-    QMetaObject::invokeMethod(this, &ForwardPicker::redraw, Qt::QueuedConnection);
+    for (QWidget *row : std::as_const(_rows))
+        targetRow(row)->setSelected(targetRow(row)->jid() == jid);
     if (_forwardButton)
         _forwardButton->setEnabled(true);
 }
